The modifier fuzz target always hands the any-kind walk and the piece modifier word walk a section, a paragraph, a character and a style record. Callers may leave any of these out, and the reader then uses a scratch record or skips the modifier, so those paths are never fuzzed here. Let the input decide which records these two walks are given, with first bytes 0 to 5 still meaning what they mean today. Also check that leaving out a section, paragraph or character record does not alter key fields of the ones given.

FuzzRoutine takes the walk from `g_input[0] % 6` and drops the rest of that byte. For kind 4 it calls ApplyPropertyModifiers, and for the default kind it calls ApplyPrmSprm when the group has at least two bytes. Both calls pass `&s, &p, &c, &style` without exception. No input can therefore make either function see a null record, however long the fuzzer runs.

Null is a legitimate argument in both functions. ApplyPropertyModifiers promises to replace a record that is not given by a scratch record for the walk, and ApplyPrmSprm promises to apply its modifier only when the record it concerns is given. These are separate branches, and a mistake in one of them would be a null dereference or a walk that loses its place in the group. That is what a fuzz target should be able to find.

The choice has to come from the input, and the first byte already has room for it. The remainder by 6 picks the walk, so the quotient by 6 is information that is currently thrown away. I use its four low bits as flags for records withheld: section, paragraph, character and style. For the two walks concerned the quotient runs from 0 to 41, so all sixteen combinations are reachable. Higher bits of the quotient are simply ignored.

Another option would be a second control byte, but that would shift the group by one position and change the meaning of each saved input. Adding more kinds would change the modulus, which has the same effect on many first bytes of 6 or more. With the quotient, first bytes 0 to 5 give quotient 0 and nothing is withheld, and the group still starts at the second byte. Larger first bytes keep their walk, but for the last two walks they may now withhold records, which is the purpose of the change.

Take first byte 16. Today 16 % 6 is 4, so the input runs the any-kind walk with all four records, exactly as first byte 4 does. With the change, 16 / 6 is 2, so the paragraph record is withheld and its modifiers have to go to the scratch record. First byte 29 is a similar case for the modifier word: 29 % 6 is 5 and 29 / 6 is 4, so ApplyPrmSprm gets a null character record where today it gets `&c`. First byte 52 gives kind 4 and quotient 8, which withholds only the style.

Passing null alone would catch crashes, but it would also weaken the target. When `p` is withheld, the `Check(p)` after the switch looks at a record that the walk never received, so its limits on tab stops and cells say nothing about that group. I therefore run the same walk a second time with a section, a paragraph and a character record all present, on fresh records, and apply Check and the size check to those. Inputs that withhold a record thus keep the checks they have today.

The second walk also supplies something to compare with. A modifier is sent to the applier for its own kind of record, and each applier takes only that record, plus the style for characters. The length of a modifier is worked out from the group's bytes. A record that is given should therefore end with the same values whether or not the others are present. If a withheld record made the walk skip or misread bytes, the given records would probably differ, and the comparison would report it even though nothing crashes.

The style needs separate treatment, because it is an input to the character applier and can legitimately change the result. Both walks get the same style pointer, null or not, so a withheld style never shows up as a difference. When only the style is withheld, the second walk would repeat the first one exactly, so CheckAgainstWhole returns before doing it. A record that is itself withheld is left out of the comparison, since the local copy was never passed on.

CharacterProperties has an equality operator, so it is compared whole. The section and paragraph records have none, and comparing their raw bytes would include padding. I compare a selection of fields instead: single values of different kinds, the tab count, and the column values and boundaries as arrays. The selection is not complete, but a walk that loses its place is likely to disturb something in it over many inputs, and the helpers are easy to extend.

A group with an opcode that no applier takes still ends the run with 9, whether that happens in the first walk or in the second, and the target already accepts this result. A modifier word shorter than two bytes is still ignored, in both walks. The cost is one extra walk for inputs that withhold a section, paragraph or character record, which should be small beside setting up a run. Seeds with first bytes 16, 29 and 52 would be a useful start, and the comment at the top has to describe the quotient and the new property.

@@ -1,10 +1,14 @@
 // Random groups of property modifiers through the Word 6 reader's three appliers and the
 // group walk of any kind, inside a real "from" run.
 //
-// The first byte picks the walk (section, paragraph, character with and without a style
-// record, any kind, a piece's modifier word); the rest is the group. Beyond "no crash, no
-// hang, no sanitizer report": the run ends with 0 or with 9 (an opcode no applier takes), and
-// no record holds more tab stops, cells or boundaries than it has room for.
+// The first byte's remainder by 6 picks the walk (section, paragraph, character with and
+// without a style record, any kind, a piece's modifier word), its quotient by 6 the records
+// that the last two walks are not given; the rest is the group. Beyond "no crash, no hang, no
+// sanitizer report": the run ends with 0 or with 9 (an opcode no applier takes), no record
+// holds more tab stops, cells or boundaries than it has room for, and a record given to a
+// walk ends the same whether or not the section, paragraph and character records beside it
+// are given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +32,66 @@
 
 std::vector<uint8_t> g_input;
 
+// Bits of the first byte's quotient: the records withheld from the last two walks.
+constexpr int kWithoutSection = 1;
+constexpr int kWithoutParagraph = 2;
+constexpr int kWithoutCharacter = 4;
+constexpr int kWithoutStyle = 8;
+
 void Check(const ParagraphProperties& p) {
     Require(p.tabs.count >= 0 && p.tabs.count <= word6::kMaxTabs, "at most 50 tab stops");
     Require(p.itcMac.v >= 0 && p.itcMac.v <= kMaxCells, "at most 32 cells");
+}
+
+// The two walks that take a record of each kind; a null pointer is a record not given.
+void WalkAnyKind(int kind, const uint8_t* group, size_t length, SectionProperties* s,
+                 ParagraphProperties* p, CharacterProperties* c,
+                 const CharacterProperties* style) {
+    if (kind == 4)
+        ApplyPropertyModifiers(group, length, s, p, c, style);
+    else if (length >= 2)
+        ApplyPrmSprm(static_cast<uint16_t>(group[0] | group[1] << 8), s, p, c, style);
+}
+
+bool SameFields(const SectionProperties& a, const SectionProperties& b) {
+    return a.bkc == b.bkc && a.ccolM1 == b.ccolM1 && a.xaPage == b.xaPage &&
+           std::equal(std::begin(a.column_values), std::end(a.column_values),
+                      std::begin(b.column_values));
+}
+
+bool SameFields(const ParagraphProperties& a, const ParagraphProperties& b) {
+    return a.istd == b.istd && a.jc == b.jc && a.dxaLeft == b.dxaLeft && a.itcMac == b.itcMac &&
+           a.brcTop == b.brcTop && a.tabs.count == b.tabs.count &&
+           std::equal(std::begin(a.boundaries), std::end(a.boundaries), std::begin(b.boundaries));
+}
+
+// Walks the group again with no record but the style withheld, and compares those given.
+void CheckAgainstWhole(int kind, const uint8_t* group, size_t length, int withheld,
+                       const CharacterProperties* style, const SectionProperties& s,
+                       const ParagraphProperties& p, const CharacterProperties& c) {
+    if ((withheld & (kWithoutSection | kWithoutParagraph | kWithoutCharacter)) == 0) return;
+    SectionProperties whole_s;
+    ParagraphProperties whole_p;
+    CharacterProperties whole_c;
+    InitSep(whole_s);
+    InitPap(whole_p);
+    InitChp(whole_c);
+    WalkAnyKind(kind, group, length, &whole_s, &whole_p, &whole_c, style);
+    Check(whole_p);
+    Require(whole_c.hps.v >= 0, "a size is never negative");
+    Require((withheld & kWithoutSection) != 0 || SameFields(s, whole_s),
+            "a section ends the same without the other records");
+    Require((withheld & kWithoutParagraph) != 0 || SameFields(p, whole_p),
+            "a paragraph ends the same without the other records");
+    Require((withheld & kWithoutCharacter) != 0 || c == whole_c,
+            "a character record ends the same without the other records");
 }
 
 int FuzzRoutine(int argc, char** argv) {
     pvx::ParseOptions(argc - 2, argv + 2);
     if (g_input.empty()) return 0;
     const int kind = g_input[0] % 6;
+    const int withheld = g_input[0] / 6;
     const uint8_t* group = g_input.data() + 1;
     const size_t length = g_input.size() - 1;
     SectionProperties s;
@@ -60,13 +115,14 @@
         case 3:
             ApplyCharacterModifierBytes(group, length, c, &style);
             break;
-        case 4:
-            ApplyPropertyModifiers(group, length, &s, &p, &c, &style);
+        default: {
+            const CharacterProperties* given_style = withheld & kWithoutStyle ? nullptr : &style;
+            WalkAnyKind(kind, group, length, withheld & kWithoutSection ? nullptr : &s,
+                        withheld & kWithoutParagraph ? nullptr : &p,
+                        withheld & kWithoutCharacter ? nullptr : &c, given_style);
+            CheckAgainstWhole(kind, group, length, withheld, given_style, s, p, c);
             break;
-        default:
-            if (length >= 2)
-                ApplyPrmSprm(static_cast<uint16_t>(group[0] | group[1] << 8), &s, &p, &c, &style);
-            break;
+        }
     }
     Check(p);
     Require(c.hps.v >= 0, "a size is never negative");
